The run report's localisation section is meant to say what each content label shows now, by its English id. Today it can give the text of a label whose Text component is disabled. When several labels share an id, a disabled or blank one that is found first also hides the text of a later label that the player can read. Report a label only while its Text is enabled, and prefer a label with readable text over one that is empty or holds just spaces, tabs and line breaks. If all enabled labels for an id are blank, keep reporting the first. Otherwise the first one found still wins.

The labels object in localisationSection promises what each live content label shows now. The condition that fills it asks three things: that the object has a Text, that the LocalizedText is active and enabled, and that the English id is not in the object yet. None of these asks whether the Text is enabled. LocalizedText and Text are separate components with separate enabled flags, so a label can follow the language perfectly well while its Text is disabled, and the report still quotes it.

The contains check makes this worse, because it settles an id on the first label that gets through. Suppose two labels share the id "Play". Code has written "Play x2" into the first and disabled its Text, while the second is enabled and shows "Spielen". Under the present condition the first label is stored, the second is skipped, and the report gives "Play x2" for "Play". With the new selection the first label is passed over and the report gives "Spielen".

Blank text causes the same kind of error by another route. If the first label for "Play" is enabled but code has cleared it to an empty string, the present code stores that empty string and ignores the second label with "Spielen". Someone reading the report would conclude that the translation is not displayed, although it is. The new code takes the first label, sees that its text is blank when the second one arrives, and replaces it, so the value becomes "Spielen".

I keep blank labels as candidates instead of dropping them. An enabled label with an empty string really is live, and its entry tells a reader that the label exists and is empty. So a blank label gives way only to a label with readable text, and when each enabled label for an id is blank, the first one found is still reported with its exact text. A disabled Text is different, because what its string holds is not displayed at all. An id whose labels are all disabled therefore disappears from the report, and that is the one case where a key goes missing that is present today.

The smallest alternative is to add an enabled check to the existing condition. That cures the disabled case but not the blank one, because contains cannot tell a blank entry from a good one. I could read the stored string back out of the JSON object and overwrite it, but then the selection rule depends on JSON access. A map from English id to the chosen Text states the rule directly, and the section only copies the result. The pointers are safe to hold for that time, since nothing between the selection and the copying creates or destroys components.

I also consider preferring the label whose text equals the current translation, which would need Localization::text for each id. That function logs an id the language lacks and adds it to the missing set, so producing a report could change the state it describes. It would also alter which label wins between two readable ones, and I want that to remain the first one found.

Blank here means that find_first_not_of finds nothing outside spaces, tabs, carriage returns and newlines. An empty string satisfies this too, so it needs no branch of its own. Without a current world the selection returns an empty map, and the labels object stays an empty object as it is now. The key order does not depend on the map, because nlohmann::json sorts its object keys by default. The comment above localisationSection has to change as well, since it says that the first active label wins without qualification.

A test should build two labels with one id and check four arrangements: first Text disabled, first text empty, both blank with different whitespace, and both readable. The expected values are the second text, the second text, the first text and the first text. One more case with a single label whose Text is disabled should pin down that its id is absent.

@@ -1,4 +1,7 @@
 // The run report's "settings" and "localisation" sections, and the URL opener's headless mode.
+#include <map>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/app/App.hpp"
@@ -15,6 +18,32 @@
 namespace leap {
 
 namespace {
+// True for text that leaves no mark when drawn: empty, or only spaces, tabs and line breaks.
+bool drawsNothing(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The label a localised text writes to, or null while it is not drawn. The two components are
+// enabled separately, so a label can follow the language while its Text is disabled.
+const Text* drawnLabel(const LocalizedText& localized) {
+  if (!localized.isActiveAndEnabled()) return nullptr;
+  const Text* label = localized.GetComponent<Text>();
+  return label && label->isActiveAndEnabled() ? label : nullptr;
+}
+
+// The label that stands for each English id: the first drawn one with readable text, or the first
+// drawn one when all of them are blank. Empty without a current world. The pointers are for use at
+// once, before anything can destroy a label.
+std::map<std::string, const Text*> shownLabels() {
+  std::map<std::string, const Text*> shown;
+  if (!World::hasCurrent()) return shown;
+  for (const LocalizedText* l : World::current().findObjectsOfType<LocalizedText>()) {
+    const Text* label = drawnLabel(*l);
+    if (!label) continue;
+    const Text*& chosen = shown[l->english];
+    if (!chosen || (drawsNothing(chosen->text) && !drawsNothing(label->text))) chosen = label;
+  }
+  return shown;
+}
+
 // Null when there is no preferences service, as a report should not bring one into being. The
 // status is taken from the live panel's text if there is one, so it tells what the player sees;
 // otherwise it is worked out from the account state with the same two texts.
@@ -33,17 +62,15 @@
           {"panel_opened", loader != nullptr}};
 }
 
-// Labels are keyed by their English id, and the first active one found wins when several share an
-// id. Without a current world the labels object stays empty.
+// Labels are keyed by their English id. When several share an id, the first drawn one with readable
+// text wins; a blank one is given only when no other has text, and a disabled one never. Without a
+// current world the labels object stays empty.
 nlohmann::json localisationSection() {
   nlohmann::json missing = nlohmann::json::array();
   for (const std::string& id : Localization::missing()) missing.push_back(id);
   // What each live content label shows now, by its English id.
   nlohmann::json labels = nlohmann::json::object();
-  if (World::hasCurrent())
-    for (LocalizedText* l : World::current().findObjectsOfType<LocalizedText>())
-      if (const Text* t = l->GetComponent<Text>(); t && l->isActiveAndEnabled() && !labels.contains(l->english))
-        labels[l->english] = t->text;
+  for (const auto& [english, label] : shownLabels()) labels[english] = label->text;
   // A braced list of pairs that each begin with a string becomes a JSON object, not an array.
   return {{"language", Localization::current().code},
           {"missing", missing},
